The concurrent closing tests check the serials stored on the documents, but they ignore the document number that SP_SZALLITOLEZAR returns to the workstation that closes a document. If a workstation were told the number of a document closed by another one, these tests would still pass, although that number is probably what the user sees. Check the returned number of each competing closing against the serial stored on the same document, and name the documents that differ. Also cover two document types closed at once on the same stock, where each type must count in its own block.

CloseAll asks SP_SZALLITOLEZAR for OUT_BIZONYLATSZAM, yet it calls AC.ExecProc as a plain statement and drops the Variant that comes back. Its return value is a list of error texts and nothing else. The number given to the closing workstation is therefore lost before any test can look at it, although the procedure already delivers it and the call already requests it.

The checks after the joins read the table. They count the closed notes and the distinct SORSZAM values, and they look at the lowest and the highest one. Together these show that the stored serials have no gap and no duplicate. They say nothing about which workstation was told which number, so one half of the numbering contract is not tested.

Take two notes closed at the same moment, stored with the serials 7 and 8. Suppose the procedure returned a text beginning with B4-00007 to both workstations. Under the present lines the table still holds two different serials, the minimum and maximum are right, and the test passes. With the comparison in place, the note stored with serial 8 is expected to have a number beginning with B4-00008, so its B4-00007 is reported together with the document's key.

The comparison has to be made document by document. It would be cheaper to check that the returned texts are all different, and that would catch the example above. It would miss two workstations whose numbers were swapped, because 7 and 8 would both still occur once. Only the pair of document key and returned number reveals that case, so CloseAll has to record the result under the key it has just closed.

I let CloseAll fill a QHash from document key to result, passed by reference, and keep the error list as its return value. A struct holding both would work too, but every check that uses the error list would then change for no gain. I make the parameter mandatory, because each caller has a use for the results and an optional pointer would only add a branch.

The position of the insertion matters because of the retry loop. ExecProc commits with deCommit, and a lock conflict arrives as an exception. If the result is stored after the call returns, a failed attempt leaves no entry behind, and the entry that remains belongs to the attempt that was committed. A document that conflicts twice and succeeds the third time is therefore compared with its third result.

CloseAll runs on worker threads, where an exception that nobody catches ends the whole test program. Its handler covers EzefFirebirdException, while turning a Variant into text can probably raise an exception of another class if the result has an unexpected shape. For that reason I keep the raw Variant in the hash and unpack it in NumberMismatches, which the test calls on its own thread after the joins. An odd result then fails one test instead of stopping the run.

NumberMismatches reads the keys and serials of the closed documents of one type in a single query, puts them into a hash and then goes through the given documents. One query per document would be simpler to write, but with 8 connections and 250 notes each it would mean 2000 round trips to the server. In the large test it runs once per workstation, which makes 8 queries and also lets the failure text name the workstation.

The expected text is the prefix B, the type, a hyphen and the serial padded to five digits. That follows from the stock fixture, which opens each block with the prefix B and the type number and a length of 5. The block also has a suffix built from the year. I compare only the beginning of the number, because how the suffix is joined on is a matter of formatting and not of concurrency. Even 4000 notes on 16 connections stay within five digits, so one serial cannot be the beginning of another.

Two missing cases need a defined outcome. A document that is not closed, or has no serial, is absent from the query, so its serial reads as 0 and the expected beginning becomes B4-00000. The blocks start at 1, so no proper number matches that. A document without a recorded result gives an empty text, which does not match either. Both therefore appear as mismatches, next to whatever error CloseAll has already returned for them.

Both existing concurrent tests have all their competing documents of one type, so they cannot show that the blocks are independent when their closings overlap. A further test closes 50 receipts on one connection and 50 delivery notes on another, all for the same product and warehouse. The two types draw on different blocks but book the same stock, so the closings probably still wait for one another on the stock row.

That test starts with one receipt of 1000, closed before the threads run, so that the stock row exists. This receipt takes serial 1 of the receipts' block. The receipts therefore have to run from 1 to 51 and the delivery notes from 1 to 50. If both types drew from one block, the highest serials would not come out at these values. The receipts bring in 3 each and the notes take 1 each, so the free stock ends at 1000 + 150 - 50, which is 1100.

The threading needs no lock. In the two-connection tests each thread writes one error list and one hash of its own, and the test reads them after both joins. In the large test the hashes lie in a vector that is sized in full before the first thread starts, just as the error lists are, and each thread touches the element with its own index. The comments there speak of the error list or of a single vector, so I word them for both kinds of result.

No existing check is loosened: the counts, the limits of the serials, the stock and the ledger are asked for with the same expected values as before. The new checks depend on the returned text beginning with the stored serial in its block's form. The fixture's own description of the first type 4 number says this, and for type 7 it follows from the block being opened in the same way. The tests need the test server, and that is where this assumption still has to be confirmed.

@@ -18,9 +18,40 @@
 class KeszletServerTest : public StockServerTest
 {
 protected:
+  // Holds the numbers that the closings handed back (AResults, as CloseAll fills it) against the
+  // serials stored on the documents of the type; one text for each document that differs.
+  QStringList NumberMismatches(const QList<int> &ADocs, const QHash<int, Variant> &AResults, int ATipus)
+  {
+    using zef::TzefDatabaseController;
+    const Variant rows = Controller->ExecSQLResult(
+        QStringLiteral("select SZALLITOLEVEL_ID, SORSZAM from SZALLITOLEVELEK where BIZONYLATTIPUS_ID = %1 and "
+                       "LEZARVA = 1 and SORSZAM is not null").arg(ATipus),
+        {QStringLiteral("SZALLITOLEVEL_ID"), QStringLiteral("SORSZAM")});
+    QHash<int, int> serials;
+    const int count = TzefDatabaseController::GetVarResultRowCount(rows);
+    for (int row = 0; row < count; ++row)
+      serials.insert(TzefDatabaseController::GetVarResult(rows, row, 0).AsInteger(),
+                     TzefDatabaseController::GetVarResult(rows, row, 1).AsInteger());
+    QStringList mismatches;
+    for (int id : ADocs) {
+      // Only the beginning is compared: prefix and serial, without the block's suffix. A document
+      // without a stored serial reads as 0, which no number carries, since the blocks start at 1.
+      const QString expected = QStringLiteral("B%1-%2").arg(ATipus).arg(serials.value(id), 5, 10, QChar(u'0'));
+      const QString number = AResults.contains(id)
+          ? TzefDatabaseController::GetVarResult(AResults.value(id), 0, 0).AsString() : QString();
+      if (!number.startsWith(expected))
+        mismatches << QStringLiteral("document %1: handed back '%2', stored under '%3'")
+                          .arg(QString::number(id), number, expected);
+    }
+    return mismatches;
+  }
+
   // Closes the documents one by one on the connection, each in its own wait transaction,
-  // retrying lock conflicts; the errors that remain.
-  static QStringList CloseAll(zef::TzefDatabaseController &AC, const QList<int> &ADocs)
+  // retrying lock conflicts; the errors that remain. AResults receives what each successful
+  // closing returned, by document. It is left unconverted, so that a result of an unexpected
+  // shape raises on the test's own thread and not on a worker.
+  static QStringList CloseAll(zef::TzefDatabaseController &AC, const QList<int> &ADocs,
+                              QHash<int, Variant> &AResults)
   {
     QStringList errors;
     // One transaction object serves the whole list and is started afresh for each attempt. As a
@@ -32,9 +63,12 @@
           AC.StartTransaction(tr.get());
           // The call commits on success, so the locks taken by one closing are released before the
           // next document starts. The break below leaves only the retry loop.
-          AC.ExecProc(QStringLiteral("SP_SZALLITOLEZAR"), {QStringLiteral("OUT_BIZONYLATSZAM")},
-                      {QStringLiteral("IN_SZALLITOLEVEL_ID")}, {Variant(id)}, tr.get(),
-                      zef::TzefTransactionEnd::deCommit);
+          const Variant res = AC.ExecProc(
+              QStringLiteral("SP_SZALLITOLEZAR"), {QStringLiteral("OUT_BIZONYLATSZAM")},
+              {QStringLiteral("IN_SZALLITOLEVEL_ID")}, {Variant(id)}, tr.get(),
+              zef::TzefTransactionEnd::deCommit);
+          // Not reached by a failed attempt, so a number that was rolled back is never kept.
+          AResults.insert(id, res);
           break;
         } catch (const zef::EzefFirebirdException &e) {
           // The failed attempt has to be rolled back before the next StartTransaction on the same
@@ -80,10 +114,11 @@
   // notes closed afterwards could not run from 1 to 100.
   ASSERT_EQ(Close(rolledBack, nullptr, false), QString());
   QStringList errorsA, errorsB;
-  // Each thread writes only its own error list, and the lists are read after both joins, so no
-  // lock is needed.
-  std::thread ta([&] { errorsA = CloseAll(*first, a); });
-  std::thread tb([&] { errorsB = CloseAll(*second, b); });
+  QHash<int, Variant> resultsA, resultsB;
+  // Each thread writes only its own error list and results, and these are read after both joins,
+  // so no lock is needed.
+  std::thread ta([&] { errorsA = CloseAll(*first, a, resultsA); });
+  std::thread tb([&] { errorsB = CloseAll(*second, b, resultsB); });
   ta.join();
   tb.join();
   EXPECT_TRUE(errorsA.isEmpty()) << errorsA.join(u'\n').toStdString();
@@ -95,6 +130,10 @@
   // note would count here too. With 100 different numbers between 1 and 100 there can be no gap.
   EXPECT_EQ(Num(QStringLiteral("select min(SORSZAM) from SZALLITOLEVELEK where BIZONYLATTIPUS_ID = 4")), 1);
   EXPECT_EQ(Num(QStringLiteral("select max(SORSZAM) from SZALLITOLEVELEK where BIZONYLATTIPUS_ID = 4")), 100);
+  // The stored serials can be sound while a workstation was told the number of another's note, so
+  // what each closing handed back is held against its own document.
+  const QStringList mismatches = NumberMismatches(a, resultsA, 4) + NumberMismatches(b, resultsB, 4);
+  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
   // 50 notes of 1 and 50 notes of 2 take 150 from the 1000 received. The rolled-back note takes
   // nothing.
   EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), 1000 - 150);
@@ -141,14 +180,17 @@
     for (int i = 0; i < kPerConnection; ++i)
       docs[size_t(c)] << first + i * kConnections + c;
   }
-  // Sized in full before the threads start: each thread writes its own element, and the vector
-  // never grows while they run.
+  // Sized in full before the threads start: each thread writes its own element of both, and the
+  // vectors never grow while they run.
   std::vector<QStringList> errors{size_t(kConnections)};
+  std::vector<QHash<int, Variant>> results{size_t(kConnections)};
   std::vector<std::thread> threads;
   // c is captured by value because the loop changes it while the threads already run; by
   // reference, a thread could pick up another workstation's index.
   for (int c = 0; c < kConnections; ++c)
-    threads.emplace_back([&, c] { errors[size_t(c)] = CloseAll(*workstations[size_t(c)], docs[size_t(c)]); });
+    threads.emplace_back([&, c] {
+      errors[size_t(c)] = CloseAll(*workstations[size_t(c)], docs[size_t(c)], results[size_t(c)]);
+    });
   for (std::thread &t : threads)
     t.join();
   for (const QStringList &e : errors)
@@ -161,8 +203,53 @@
   EXPECT_EQ(Num(QStringLiteral("select count(distinct SORSZAM)") + w), total);
   EXPECT_EQ(Num(QStringLiteral("select min(SORSZAM)") + w), 1);
   EXPECT_EQ(Num(QStringLiteral("select max(SORSZAM)") + w), total);
+  // Each workstation was told the numbers of its own notes.
+  for (int c = 0; c < kConnections; ++c) {
+    const QStringList mismatches = NumberMismatches(docs[size_t(c)], results[size_t(c)], 4);
+    EXPECT_TRUE(mismatches.isEmpty()) << "workstation " << c << ":\n" << mismatches.join(u'\n').toStdString();
+  }
   // Every note issues 1 piece, so 8 connections leave 100000 - 2000 = 98000.
   EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), 100000 - total);
+  EXPECT_EQ(LedgerMismatches(), 0);
+}
+
+// Receipts and delivery notes of one product closed at once: each type counts in its own block,
+// while both book the same stock row.
+TEST_F(KeszletServerTest, TwoTypesClosedAtOnceCountInTheirOwnBlocks)
+{
+  // Makes the stock row before the threads compete, and takes serial 1 of the receipts' block.
+  const int be = NewDoc(7);
+  AddLine(be, Raktar1, Termek, "1000");
+  ASSERT_EQ(Close(be), QString());
+  auto first = Db.ConnectServer(), second = Db.ConnectServer();
+  QList<int> receipts, notes;
+  for (int i = 0; i < 50; ++i) {
+    receipts << NewDoc(7);
+    AddLine(receipts.last(), Raktar1, Termek, "3");
+    notes << NewDoc(4);
+    AddLine(notes.last(), Raktar1, Termek, "1");
+  }
+  QStringList receiptErrors, noteErrors;
+  QHash<int, Variant> receiptResults, noteResults;
+  std::thread ta([&] { receiptErrors = CloseAll(*first, receipts, receiptResults); });
+  std::thread tb([&] { noteErrors = CloseAll(*second, notes, noteResults); });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(receiptErrors.isEmpty()) << receiptErrors.join(u'\n').toStdString();
+  EXPECT_TRUE(noteErrors.isEmpty()) << noteErrors.join(u'\n').toStdString();
+  // The receipts run to 51 because of the one closed at the start.
+  for (const auto &[tipus, last] : {std::pair(7, 51), std::pair(4, 50)}) {
+    const QString w =
+        QStringLiteral(" from SZALLITOLEVELEK where BIZONYLATTIPUS_ID = %1 and LEZARVA = 1").arg(tipus);
+    EXPECT_EQ(Num(QStringLiteral("select count(distinct SORSZAM)") + w), last) << "type " << tipus;
+    EXPECT_EQ(Num(QStringLiteral("select min(SORSZAM)") + w), 1) << "type " << tipus;
+    EXPECT_EQ(Num(QStringLiteral("select max(SORSZAM)") + w), last) << "type " << tipus;
+  }
+  const QStringList mismatches =
+      NumberMismatches(receipts, receiptResults, 7) + NumberMismatches(notes, noteResults, 4);
+  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
+  // 50 receipts of 3 and 50 notes of 1 on top of the 1000.
+  EXPECT_DOUBLE_EQ(Szabad(Termek, Raktar1), 1000 + 150 - 50);
   EXPECT_EQ(LedgerMismatches(), 0);
 }
 
